The room tests bring participants into the class but never take one out again, and no test searches a roster. So nothing pins down what the other lists show when a student leaves and later comes back, whether a chat switch still reaches the right student once rows have moved or a search hides some, or whether a returning student finds a stage rotation started in the meantime. Please cover leaving, returning and searching between participants of one room, and keep the existing checks. These are ordinary classroom events, and a wrong row there silences the wrong student.

The fixture can only move people one way. Its private section declares a single helper for that, join, which calls m_room->add, then m_room->join, and then attaches a Client. Each slot therefore works with a class that stays complete or grows, and the roster's behaviour when somebody walks out is not exercised. The harness already offers leave and says a participant can join again, so the gap is in these tests and not in their support code.

The order of rows is the first thing worth pinning. UserListItemModel promises assistants first and students in arrival order. Ann joins before Bob and her uid, 2001, is below his, 2002, so a list sorted by uid and a list in arrival order look the same in the usual class. If Ann leaves and comes back, the two orders differ: by arrival the teacher's list reads kHelper, kBob, kAnn, and by uid it would read kHelper, kAnn, kBob. Only a return makes the check meaningful.

For a return I need to enter the room without adding the participant a second time. The present join cannot do that, because it always calls m_room->add first, and what add does with a uid it already holds is not something I want to rely on. So I split the function. join keeps its signature and its null result, adds the participant and hands over to enter, and enter does everything from m_room->join onwards. Existing callers of join get the same sequence as before.

The split has one consequence inside the body. The call to setTableMouseTracking reads the identity parameter, which enter does not receive. RoomParticipant carries an identity field, so the line becomes who->identity != RoomWire::kIdentityStudent. The harness probably fills that field from the argument of add, since isTeacher depends on it, so the mouse tracking of each list should come out as it does today.

Departure needs its own care because of ownership. m_clients owns each Client and m_teacher, m_ann, m_bob and m_helper only borrow. I have leave take a reference to the borrowed pointer, erase the owning entry and set the pointer to null, so a later mistake in a test meets a null pointer and not a dangling one. It returns the RoomParticipant, which is exactly what enter needs for the return. The other borrowed pointers stay valid, because erasing moves unique_ptr objects and not the Clients they hold.

I considered keeping the same Client through leave and return. That would ask what a roster that has seen its own owner leave should show, and the class gives no clear answer. A classroom window is built for a joined room, so closing the lists on departure and attaching new ones on return is closer to real use. It also means the returning student's list has a known shape: the assistant first, then the owner, then the other students by uid. For Ann that is kHelper, kAnn, kBob, while everyone else has her last.

The second theme is the mapping from a table row to a person. The present chat test shows the list, waits for exposure, finds Ann with indexOf, takes visualRect of her chat cell and clicks the viewport, all inline. I need the same steps twice more, so they move into a clickChat method on Client that takes a uid. It returns false when the window is not exposed or the uid has no row, and the callers wrap it in QVERIFY, so the existing test still stops on a window that never appears.

With that in place the departure case is short. Before Ann leaves, the teacher's rows are kHelper, kAnn, kBob, so Bob's index is 2. After she leaves it is 1. I show the teacher's list before the departure, because then a table that is already laid out has to take the row out, which is the situation a teacher is really in. Clicking Bob's chat switch must clear kStateChat for Bob in every remaining list, and the helper's state must stay what it was, which catches a click that lands one row too high.

A search moves rows more sharply. When the teacher searches for "Bob", his row goes from index 2 to index 0, where the helper stood. A click handler that used the unfiltered position would act on the helper. The test clicks under the search and expects Bob's chat to go off in every list, while Ann's own list still has her chat on. It also tries "bob" first and expects no rows, since the model's search is documented as case-sensitive.

The same test checks that a search belongs to one list. After the teacher searches, the lists of Ann, Bob and the helper must keep their full rows. Clearing the text with an empty QString must bring back kHelper, kAnn, kBob for the teacher, so the search cannot disturb the underlying order.

The room does not stand still while somebody searches, so a further case searches for "Late" before Late is there. The teacher's list starts empty, gains kLate on the join and is empty again once Late leaves. Meanwhile Bob leaves and Ann's chat is switched off through setUserChat, both on rows the search hides. After the text is cleared the list must be kHelper, kAnn, with Ann's kStateChat bit at 0. A model that only updated its visible rows would show a stale Ann or a ghost Bob here.

The last case covers a rotation that starts while a student is away. Bob leaves, Late joins, and the teacher clicks the rotation switch. Bob missed the live store notice, so when he returns his switch can be on only because enter applies the rotation entry from the new snapshot. I bring Late in so that two students are present when the rotation starts, because I have not checked whether it starts with just one. When the teacher stops the rotation, every switch has to go off, Bob's new one included.

There are things I deliberately leave unchecked. I do not check how long a raised hand of a departed student stays in the teacher's list, because HandupView has no slot for a departure and its rows go by their own timer. I do check that Ann can raise her hand after she returns and that the teacher's list then holds exactly kAnn. That shows that the wrapper she left and rejoined with still sends.

The supporting text has to follow. The comment on Client should say that it also goes when its participant leaves, and the one on m_clients should mention that leave clears the pointer it is given and that the vector may shrink as well as grow. leave uses std::find_if, so the algorithm header comes in. Both enter and leave settle at the end, so a test can read the other lists straight after either call.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace OV;
@@ -40,7 +41,8 @@
 
 // One participant's end of the room. who is borrowed from the harness, handup is made on canvas
 // and is not deleted here, and users is owned outright. Both views are built on the participant's
-// wrapper, so a Client has to go before the room does.
+// wrapper, so a Client has to go before the room does. It also goes when its participant leaves the
+// room; on coming back the participant gets a new one, as it would get a new window.
 struct Client
 {
     RoomParticipant *who = nullptr;
@@ -75,6 +77,25 @@
         return out;
     }
     bool rotationChecked() const { return users->toolBar()->rotationSwitch()->isChecked(); }
+    // Clicks the chat switch in the row this uid has now. False when the list does not get on
+    // screen or the uid has no row; the caller settles the room.
+    bool clickChat(uint uid) const
+    {
+        users->show();
+        // The cell's rectangle means something only once the table has been laid out, so the list
+        // has to be shown before the click.
+        if (!QTest::qWaitForWindowExposed(users.get()))
+            return false;
+        const int at = rowUids().indexOf(uid);
+        if (at < 0)
+            return false;
+        QTableView *table = users->table();
+        const QRect chat = table->visualRect(users->model()->index(at, UserListItemModel::ChatColumn));
+        // visualRect answers in viewport coordinates, so the click goes to the viewport and not to
+        // the table.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, chat.center());
+        return true;
+    }
 };
 
 // The window's and the canvas's part: hand-up commands to the wrapper with their sender, the
@@ -148,13 +169,21 @@
     void forgedHandupDropped();
     void chatSwitchUpdatesEveryList();
     void lateJoinerFindsTheClassAndTheRotation();
+    void returningStudentTakesTheLastRow();
+    void chatSwitchFollowsARowThatMovedUp();
+    void searchStaysWithTheListThatAsked();
+    void searchKeepsUpWithTheRoom();
+    void returningStudentFindsTheRotation();
 
 private:
     Client *join(uint uid, uint identity, const QString &name);
+    Client *enter(RoomParticipant *who);
+    RoomParticipant *leave(Client *&client);
 
     std::unique_ptr<RoomHarness> m_room;
     // Owns the clients; the four pointers below borrow from it and are stale between cleanup and
-    // the next init. Holding unique_ptr keeps them valid when a late join makes the vector grow.
+    // the next init; leave clears the one it is given. Holding unique_ptr keeps the others valid
+    // when a late join makes the vector grow or a departure makes it shrink.
     // Declared after m_room, so it is destroyed first.
     std::vector<std::unique_ptr<Client>> m_clients;
     Client *m_teacher = nullptr;
@@ -168,13 +197,34 @@
     Locale::instance().Load(QStringLiteral(":/Locales/zh-CN.txt"));
 }
 
-// Adds, joins, attaches and settles one participant; null means the harness refused to add or join
-// it. The settle at the end lets the existing lists take in the new row before the next
-// participant comes, which keeps the arrival order fixed.
+// Adds a new participant and enters it; null means the harness refused to add or join it.
 Client *TestUserListRoom::join(uint uid, uint identity, const QString &name)
 {
     RoomParticipant *who = m_room->add(uid, identity, name);
-    if (!who || !m_room->join(who))
+    return who ? enter(who) : nullptr;
+}
+
+// Closes the participant's lists, takes it out of the room and settles, so that the others' lists
+// have dropped its row. The pointer is cleared because its Client is gone; the participant stays
+// with the harness and can be given to enter again.
+RoomParticipant *TestUserListRoom::leave(Client *&client)
+{
+    RoomParticipant *who = client->who;
+    const auto at = std::find_if(m_clients.begin(), m_clients.end(),
+                                 [client](const std::unique_ptr<Client> &c) { return c.get() == client; });
+    m_clients.erase(at);
+    client = nullptr;
+    m_room->leave(who);
+    m_room->settle();
+    return who;
+}
+
+// Joins, attaches and settles a participant the harness has, new or coming back; null means the
+// join was refused. The settle at the end lets the existing lists take in the new row before the
+// next participant comes, which keeps the arrival order fixed.
+Client *TestUserListRoom::enter(RoomParticipant *who)
+{
+    if (!m_room->join(who))
         return nullptr;
     // The canvas builds its lists once the room is joined.
     m_clients.push_back(attach(who));
@@ -182,7 +232,7 @@
     RoomWire::UserInfo me;
     if (who->frame->localUser(me) == 0) {
         client->users->OnLocalUserAdded(me);
-        client->users->setTableMouseTracking(identity != RoomWire::kIdentityStudent);
+        client->users->setTableMouseTracking(who->identity != RoomWire::kIdentityStudent);
     }
     // What the join's snapshot held, as the window hands it on.
     if (who->storeSnapshot.contains(KVKeyRotateStage))
@@ -279,22 +329,28 @@
 
 void TestUserListRoom::chatSwitchUpdatesEveryList()
 {
-    UserListView *teacherList = m_teacher->users.get();
-    teacherList->show();
-    // The cell's rectangle means something only once the table has been laid out, so the list has
-    // to be shown before the click.
-    QVERIFY(QTest::qWaitForWindowExposed(teacherList));
     QVERIFY(m_ann->row(kAnn).state & RoomWire::kStateChat);
-    const int annRow = m_teacher->rowUids().indexOf(kAnn);
-    QTableView *table = teacherList->table();
-    const QRect chat = table->visualRect(teacherList->model()->index(annRow, UserListItemModel::ChatColumn));
-    // visualRect answers in viewport coordinates, so the click goes to the viewport and not to the
-    // table.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, chat.center());
+    QVERIFY(m_teacher->clickChat(kAnn));
     m_room->settle();
     for (Client *c : {m_teacher, m_ann, m_bob, m_helper})
         QCOMPARE(c->row(kAnn).state & RoomWire::kStateChat, 0u);
     QVERIFY(m_bob->row(kBob).state & RoomWire::kStateChat);
+}
+
+void TestUserListRoom::chatSwitchFollowsARowThatMovedUp()
+{
+    // The list is on screen before Ann goes, so a table already laid out has to take her row out.
+    m_teacher->users->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_teacher->users.get()));
+    leave(m_ann);
+    QCOMPARE(m_teacher->rowUids(), QVector<uint>({kHelper, kBob}));
+    QVERIFY(m_teacher->row(kBob).state & RoomWire::kStateChat);
+    const uint helperState = m_teacher->row(kHelper).state;
+    QVERIFY(m_teacher->clickChat(kBob));
+    m_room->settle();
+    for (const auto &c : m_clients)
+        QCOMPARE(c->row(kBob).state & RoomWire::kStateChat, 0u);
+    QCOMPARE(m_teacher->row(kHelper).state, helperState);
 }
 
 void TestUserListRoom::lateJoinerFindsTheClassAndTheRotation()
@@ -324,5 +380,78 @@
         QVERIFY(!c->rotationChecked());
 }
 
+void TestUserListRoom::returningStudentTakesTheLastRow()
+{
+    RoomParticipant *ann = leave(m_ann);
+    for (const auto &c : m_clients)
+        QCOMPARE(c->rowUids(), QVector<uint>({kHelper, kBob}));
+    m_ann = enter(ann);
+    QVERIFY(m_ann);
+    // Ann's uid is below Bob's, so only the order of arrival puts her last. Her own list is new
+    // and has her before Bob.
+    for (Client *c : {m_teacher, m_bob, m_helper})
+        QCOMPARE(c->rowUids(), QVector<uint>({kHelper, kBob, kAnn}));
+    QCOMPARE(m_ann->rowUids(), QVector<uint>({kHelper, kAnn, kBob}));
+    // The wrapper she left with serves her again.
+    QVERIFY(m_ann->who->wrapper->SendHandup());
+    m_room->settle();
+    QCOMPARE(m_teacher->handRows(), QVector<uint>{kAnn});
+}
+
+void TestUserListRoom::searchStaysWithTheListThatAsked()
+{
+    m_teacher->users->OnSearchTextChanged(QStringLiteral("bob"));
+    QCOMPARE(m_teacher->rowUids(), QVector<uint>());
+    m_teacher->users->OnSearchTextChanged(QStringLiteral("Bob"));
+    QCOMPARE(m_teacher->rowUids(), QVector<uint>{kBob});
+    QCOMPARE(m_ann->rowUids(), QVector<uint>({kHelper, kAnn, kBob}));
+    QCOMPARE(m_bob->rowUids(), QVector<uint>({kHelper, kBob, kAnn}));
+    QCOMPARE(m_helper->rowUids(), QVector<uint>({kHelper, kAnn, kBob}));
+    // Bob now has the row the helper had before the search; the click has to mean Bob.
+    QVERIFY(m_teacher->row(kBob).state & RoomWire::kStateChat);
+    QVERIFY(m_teacher->clickChat(kBob));
+    m_room->settle();
+    for (const auto &c : m_clients)
+        QCOMPARE(c->row(kBob).state & RoomWire::kStateChat, 0u);
+    QVERIFY(m_ann->row(kAnn).state & RoomWire::kStateChat);
+    m_teacher->users->OnSearchTextChanged(QString());
+    QCOMPARE(m_teacher->rowUids(), QVector<uint>({kHelper, kAnn, kBob}));
+}
+
+void TestUserListRoom::searchKeepsUpWithTheRoom()
+{
+    m_teacher->users->OnSearchTextChanged(QStringLiteral("Late"));
+    QCOMPARE(m_teacher->rowUids(), QVector<uint>());
+    Client *late = join(kLate, RoomWire::kIdentityStudent, QStringLiteral("Late"));
+    QVERIFY(late);
+    QCOMPARE(m_teacher->rowUids(), QVector<uint>{kLate});
+    // Both changes concern rows the search hides, so they show only once it is cleared.
+    QCOMPARE(m_teacher->who->wrapper->setUserChat(kAnn, false), 0);
+    leave(m_bob);
+    QCOMPARE(m_teacher->rowUids(), QVector<uint>{kLate});
+    leave(late);
+    QCOMPARE(m_teacher->rowUids(), QVector<uint>());
+    m_teacher->users->OnSearchTextChanged(QString());
+    QCOMPARE(m_teacher->rowUids(), QVector<uint>({kHelper, kAnn}));
+    QCOMPARE(m_teacher->row(kAnn).state & RoomWire::kStateChat, 0u);
+}
+
+void TestUserListRoom::returningStudentFindsTheRotation()
+{
+    RoomParticipant *bob = leave(m_bob);
+    QVERIFY(join(kLate, RoomWire::kIdentityStudent, QStringLiteral("Late")));
+    m_teacher->users->toolBar()->rotationSwitch()->click();
+    m_room->settle();
+    QVERIFY(m_teacher->who->wrapper->rotateStageManager());
+    // Bob missed the notice of the start, so only the snapshot of his return can tell him.
+    m_bob = enter(bob);
+    QVERIFY(m_bob);
+    QVERIFY(m_bob->rotationChecked());
+    m_teacher->users->toolBar()->rotationSwitch()->click();
+    m_room->settle();
+    for (const auto &c : m_clients)
+        QVERIFY(!c->rotationChecked());
+}
+
 QTEST_MAIN(TestUserListRoom)
 #include "tst_userlistroom.moc"
